The clerk form tests stop at the first unsuccessful answer. When a reply refuses the submit, the test pops the form without checking that the owner can submit again, and no test covers a submit that ends in a connection failure or a SOAP fault. A form left locked, emptied or closed after such an ending would go unnoticed. Please cover these endings in add and edit mode, including the message for a failure or fault, a repeat submit with the same values, and replacing a number that is already taken. The existing checks must stay as strict as they are.

The result-code test walks a table of replies for add and edit mode, and for a reply that is not a success it ends with `pop()` and `runDue()`. By then it has established that the form is still on top, but not that the form still works. An owner who reads "店长不存在" or "系统错误" will want to press the button again, and nothing in that loop presses it.

The gap matters because of the rule that the neighbouring test pins. `aSecondSubmitSendsNothing` checks that a tap during a running request sends nothing, and that a tap after a success sends nothing either. A guard like that has a natural way to go wrong: it is set when the request goes out and not released when the request ends badly. With such a bug, both existing tests would still pass while the owner faced a dead button.

There are two kinds of unsuccessful ending. The first is a decoded reply with a refusing code, which the table already lists. The second never reaches a result code, because the connection fails or the service answers with a SOAP fault. The base screen documents that a transport failure shows its network error text and a fault shows its out-time text, and that a submit is held back only while another submit of the screen is under way or while the screen is closing after a success. So the new expectations follow from a stated contract, and the program should not need to change.

For the refused replies I extend the existing loop, because each case there already brings the form to exactly the state I need. The retry comes after the checks on `finished` and `topScreen()`, so those checks still see the same situation as today. I let 3000 virtual milliseconds pass first so that the refusal message can time out, then script silence, tap the button and expect the sent count to grow by exactly one. The form is popped afterwards as before, with the repeated request still unanswered.

Take the row `{false, R"({"Msg":"0"})", Kind::Error, "店长不存在"}`. Under the present lines it submits once, reads the message, sees the form on top and leaves, so one request has gone out. Under the new lines the same row goes on to a second tap, and the count must reach two. A form that stayed locked would stop at one and fail there. The success rows skip that branch and behave as they do now.

The endings without a code get their own test instead of more rows in that table. The table's `reply` column holds the JSON of a decoded answer, and its loop always passes that text to `replyJson`. A failure or a fault has no such text, so mixing them in would need a column that says how to read another column. A small separate table with `edit` and `fault` gives the four combinations plainly.

In that new test I move the switch before the first submit. Both modes start with it on, so the first request carries `isuse` "0". If the form rebuilt itself after the failure and put the switch back on, the second request would carry "1" and the comparison would catch it. Leaving the switch untouched would hide that mistake, because a reset form and a preserved one would send the same value.

For the repeat I compare `keeperphone`, `clerkphone`, `pwd`, `name` and `isuse` between the two requests, and not the whole parameter map. The base layer adds `version` and `key` to each request on sending, and the key may well depend on the time, which has moved by three seconds between the two taps. Those two are not the form's business, so a difference there should not break a test about the form.

The wait between the failure and the repeat has a second use. A success closes the form after 1500 milliseconds, so checking `topScreen()` and `finished` after 3000 milliseconds also catches a failure path that wrongly schedules the closing. I use `ASSERT_EQ` for the top screen, because tapping a button on a screen that has gone would only produce confusing follow-up errors.

The repeat is tapped twice while its request is unanswered, and the total must be `before + 2`, not `before + 3`. This shows that the double-tap guard is released by the failure and then engages again for the new request. Answering index `before + 1` with "1" must then run the finished block once and close the form. For an add with a failed connection, the sequence is therefore one request, the network text, one more request with the same five values, and a closed form.

The third situation is the one where repeating the same values is pointless. When `addClerk` answers "-1", the number belongs to an existing clerk, and the useful reaction is to type another number. The new test replaces 13912345678 with 13912345679 after the message and scripts a success. The second request must carry the new number together with the password "abc123" and the name "李四", which are not typed again. This pins that a refusal keeps the other fields, and that the form reads the current text and not what it sent first.

These additions all need a form that is ready to submit, and the present lines spell that out by hand. The three `type` calls with the same phone, password and name stand in the switch test, in the result-code test and in the double-submit test, and the latter two also repeat the same choice between add and edit. Copying that block again would make the file harder to read, so I move it into the fixture. `fillAddForm` types the three texts, and `openReadyForm` opens either mode and fills the form when it is an add.

I keep two helpers instead of one because the switch test opens the form itself, checks its title and password field, and moves the switch before typing. It needs only the filling, and its order of steps stays as it is. The values in the helpers are exactly those that the replaced lines use, so the existing cases send the same requests. I leave `openForm` alone, since it also serves tests that pass their own record.

I expect message texts for the failure and the fault through `BaseViewController::kNetworkErrorText` and `BaseViewController::kOutTimeText`, since these texts belong to the frame and not to this form. I do not assert the HUD kind for them, because the documented rule names the calls that are made and not the icon kind they produce. The scripted failure and fault descriptions are arbitrary and are not expected on screen.

@@ -38,6 +38,22 @@
         clerk->isUse = isUse;
         clerk->userType = userType;
         return clerk;
+    }
+    // Fills the add form with texts that pass its checks.
+    void fillAddForm() {
+        type("userPhoneTextFiled", "13912345678");
+        type("userPasswordTextFiled", "abc123");
+        type("userNameTextFiled", "李四");
+    }
+    // Opens the form of either mode ready to submit: edit mode for an enabled clerk, add mode
+    // filled in. The switch is on in both.
+    void openReadyForm(bool edit) {
+        if (edit) {
+            openForm(account("李娜", "13900000002", "1"));
+        } else {
+            openForm();
+            fillAddForm();
+        }
     }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
     // The switch's object name is "isUserSwitch", while the label next to it is "isUseLabel".
@@ -112,9 +128,7 @@
     EXPECT_EQ(field("userPasswordTextFiled")->echoMode(), QLineEdit::Password);
     // The switch starts on, so one tap turns it off and "0" is sent.
     tap("isUserSwitch");
-    type("userPhoneTextFiled", "13912345678");
-    type("userPasswordTextFiled", "abc123");
-    type("userNameTextFiled", "李四");
+    fillAddForm();
     tap("submitButton");
     runDue();
     EXPECT_EQ(lastParam("isuse"), "0");
@@ -146,14 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit ? "edit " : "add ") + c.reply);
         finished = 0;
-        if (c.edit) {
-            openForm(account("李娜", "13900000002", "1"));
-        } else {
-            openForm();
-            type("userPhoneTextFiled", "13912345678");
-            type("userPasswordTextFiled", "abc123");
-            type("userNameTextFiled", "李四");
-        }
+        openReadyForm(c.edit);
         // The reply is scripted before the tap, so it is delivered on the next runDue.
         transport->replyJson(c.edit ? "updateClerk" : "addClerk", c.reply);
         tap("submitButton");
@@ -169,6 +176,13 @@
         // The form is still on top only when the reply was not a success.
         EXPECT_EQ(topScreen() == form, !success);
         if (!success) {
+            // Once the message is gone, a refused form can be submitted again.
+            advance(3000);
+            const int refused = transport->sentCount();
+            transport->stayQuiet();
+            tap("submitButton");
+            runDue();
+            EXPECT_EQ(transport->sentCount(), refused + 1);
             pop();
             runDue();
         }
@@ -184,14 +198,7 @@
         // The transport is shared by both rounds, so counts and call numbers are measured from
         // before.
         const int before = transport->sentCount();
-        if (edit) {
-            openForm(account("李娜", "13900000002", "1"));
-        } else {
-            openForm();
-            type("userPhoneTextFiled", "13912345678");
-            type("userPasswordTextFiled", "abc123");
-            type("userNameTextFiled", "李四");
-        }
+        openReadyForm(edit);
         transport->stayQuiet();
         tap("submitButton");
         // The second tap comes while the first request is still unanswered.
@@ -208,6 +215,75 @@
         advance(1500);
         EXPECT_NE(topScreen(), form);
     }
+}
+
+// A submit that ends without a result code, by a failed connection or a SOAP fault, shows the
+// frame's message and keeps the form open: the next submit sends the same values again, once,
+// and its success closes the form.
+TEST_F(ClerkFormTest, aFailedSubmitCanBeSentAgain) {
+    struct Case {
+        bool edit;
+        bool fault; // false: the connection fails
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const QStringList formParams = {"keeperphone", "clerkphone", "pwd", "name", "isuse"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit ? "edit " : "add ") + (c.fault ? "fault" : "failure"));
+        finished = 0;
+        const int before = transport->sentCount();
+        openReadyForm(c.edit);
+        // Moved from its starting position, so a form that reset itself would send "1" later.
+        tap("isUserSwitch");
+        if (c.fault)
+            transport->replyFault("service fault");
+        else
+            transport->failWith("connection refused");
+        tap("submitButton");
+        runDue();
+        ASSERT_EQ(transport->sentCount(), before + 1);
+        EXPECT_EQ(lastParam("isuse"), "0");
+        EXPECT_EQ(hudText(), c.fault ? BaseViewController::kOutTimeText
+                                     : BaseViewController::kNetworkErrorText);
+        const QVariantMap firstParams = transport->lastSent().params;
+        // Longer than a success takes to close the form.
+        advance(3000);
+        ASSERT_EQ(topScreen(), form);
+        EXPECT_EQ(finished, 0);
+
+        transport->stayQuiet();
+        tap("submitButton");
+        tap("submitButton");
+        runDue();
+        ASSERT_EQ(transport->sentCount(), before + 2);
+        for (const QString& param : formParams)
+            EXPECT_EQ(lastParam(param), firstParams.value(param).toString()) << param.toStdString();
+        answer(before + 1, R"({"Msg":"1"})");
+        advance(1500);
+        EXPECT_EQ(finished, 1);
+        EXPECT_NE(topScreen(), form);
+    }
+}
+
+// A number that is already taken can be typed over: the next submit sends the new number with
+// the password and name still in the form.
+TEST_F(ClerkFormTest, aTakenNumberCanBeReplaced) {
+    openReadyForm(false);
+    transport->replyJson("addClerk", R"({"Msg":"-1"})");
+    tap("submitButton");
+    runDue();
+    EXPECT_EQ(hudText(), "该店员已存在");
+    advance(3000);
+
+    type("userPhoneTextFiled", "13912345679");
+    transport->replyJson("addClerk", R"({"Msg":"1"})");
+    tap("submitButton");
+    runDue();
+    ASSERT_EQ(transport->sentCount(), 2);
+    EXPECT_EQ(lastParam("clerkphone"), "13912345679");
+    EXPECT_EQ(lastParam("pwd"), "abc123");
+    EXPECT_EQ(lastParam("name"), "李四");
+    advance(1500);
+    EXPECT_EQ(finished, 1);
 }
 
 // A clerk's account: number and name cannot be edited and their stored values are sent; the
